The benchmark runs in which many clients fetch the same cover or song at once report the service's memory, the total served and the search times, but nothing about the clients doing the fetching. A run where some clients wait far longer than others looks the same as an even one, and a refused or broken-off fetch shows up just as fewer bytes. Report the median and 99th-percentile wait for the first byte and for the whole answer, together with how many fetches were made and how many failed. The existing figures should keep their meaning.

The fan-out part of this benchmark starts `reader_count` threads, and each of them makes `fetches_each` GETs one after another. The one thing a thread keeps from a GET is its byte count, which it adds to the shared atomic `bytes`. Everything else about the transfer is gone once `fetch` returns.

The cause sits in `fetch` itself. It calls `curl_easy_perform` and ignores the returned `CURLcode`, never asks for the HTTP status, and returns `total`. Its comment says so openly: the bytes come back whatever the transfer's result. For a memory measurement that is tolerable, but it means that the figures cannot say whether the clients were served well, or even whether they were served at all.

Two cases show the gap. Suppose a GET without a range is answered with a 404 and a 9-byte body. Today `fetch` returns 9, and 9 is added to `bytes` as if it were part of a cover. Suppose instead that a GET for "0-1048575" gets its 1,048,576 bytes, the first after 12 ms and the last after 350 ms. Today that returns 1048576, and the same number would come back if the client had waited ten seconds for its first byte.

What I want from one GET is therefore four facts: the bytes, whether the answer is complete, the time to the first byte and the time to the last. I return them as a small struct, `Fetched`, in place of the bare `std::size_t`. Output parameters would also work, but every reader needs all four values together, and a struct can be stored whole.

For the times I could take `Clock::now()` before and after the call, but that gives only the whole duration. The first byte would need a timestamp taken inside the write callback, and `discard` is a plain counter that I would rather leave alone. libcurl already measures both: `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` are in seconds from the start of the transfer and include connecting. Since each call makes a new handle and so a new connection, connecting really is part of what the client waits for. Multiplying by 1000 gives milliseconds, the unit that the search figures already use.

Completeness needs two conditions. `CURLE_OK` rules out refused connections and bodies that end before their announced length, but by default libcurl also returns `CURLE_OK` for a 404 or a 503, so the status has to be checked too. Without a range I expect 200. With a range I expect 206, because a 200 would mean that the service ignored the range and sent the whole file. That the catalog answers ranges with 206 is probably so, as a media service for players needs it, but it has to be confirmed on a first run.

A failed fetch needs a time as well. Its real duration would mislead, since a refused connection ends almost at once and would improve the median. Leaving failures out of the lists is no better, because a run in which everything fails would then have empty lists and probably report zero. I record 1e9 ms for both times, the same convention as `search_times`, so failures sort to the end and pull the high percentile up. The separate failure count then explains why the number is so absurd.

With that, the 404 from the first example becomes 9 bytes, `complete` false and 1e9 for both times. The ranged GET becomes 1048576 bytes, `complete` true, 12 ms to the first byte and 350 ms for the whole. The byte count is the same as before in both cases, which is what keeps the existing throughput figures comparable with earlier runs.

The next question is how the threads hand over their results. Four values per fetch no longer fit an atomic. A mutex around a shared vector would do, but the number of fetches is known beforehand: it is `reader_count` times `fetches_each`. I size the vector once and give each fetch its own element at `i * fetches_each + k`. With four fetches each, reader 3 writes elements 12 to 15 and nobody else touches them. The vector never grows while the threads run, so no lock is needed and the readers do not wait on each other.

There is one trap in that scheme. The reader lambda captures by reference with `[&]`, which is harmless today because it does not use `i`. Once it does, a reference to the loop variable would be read while the loop is still advancing it, and perhaps after it has ended. So `i` has to be captured by value, as `[&, i]`, while the rest stays by reference.

The results are evaluated after the threads have been joined, on the benchmark's own thread, so `bytes` can become an ordinary `std::size_t` summed from the elements. I keep its name and underlying type, because the served totals are computed from it further down; they probably just convert it to `double`, which works for either form. The summing and sorting go after `seconds` has been taken, so this extra work does not count against the transfer rate.

The new counters are `fetches`, `fetches_failed`, `first_byte_p50_ms`, `first_byte_p99_ms`, `fetch_p50_ms` and `fetch_p99_ms`. Their names follow the pattern of `search_p50_ms` and `search_p99_ms`, and the values come from the same `percentile` helper on sorted lists. With few fetches the 99th percentile is in effect the slowest client, which is still the useful reading: it is the one who waited longest. I considered ending the benchmark with an error when a fetch fails, but under heavy load a few refusals are a result to report, and the memory figures remain valid.

Two comments need to follow. The list at the top of the file names what is measured, so it gains an entry for the waits and the failures. The comment above the shared routine speaks only of resident memory and refers to `readers`, whereas the parameter is `reader_count`; I describe the new figures there and use the right name.

This is a benchmark, so the check is its scaled-down smoke run rather than a unit test. That run should show `fetches` equal to the number of readers times the fetches of each, and `fetches_failed` at zero. `first_byte_p50_ms` must not exceed `fetch_p50_ms`, and likewise for the 99th percentiles, since no answer can end before it begins. A fetch of an id that does not exist is the case to try by hand: it should be counted as failed and drive the times to 1e9, while its few bytes still appear in the total.

@@ -3,6 +3,8 @@
 //    1,000 slow clients trickle their requests;
 //  - the service's resident memory while 64 clients fetch a 15 MB folder
 //    cover, and while 64 clients download a 50 MB song;
+//  - how long clients that fetch at once wait for their first byte and for
+//    the whole answer, and how many of their fetches fail;
 //  - one song's download speed with curl, from the catalog and from
 //    `python3 -m http.server` serving the same file, side by side.
 // The library is made once in the build folder. In the smoke run everything
@@ -220,18 +222,40 @@
   return size * count;
 }
 
-// The bytes of one GET (of `range`, "first-last", when given).
-std::size_t fetch(const std::string& url, const std::string& range = {}) {
-  // A new easy handle on each call, so each fetch opens its own connection; returns the bytes
-  // received whatever the transfer's result.
+// What one GET gave its client.
+struct Fetched {
+  // Every byte received, also those of a failed fetch.
+  std::size_t bytes = 0;
+  // Whether the whole answer came, with the status that the request calls for.
+  bool complete = false;
+  // Both times count from the start of the request, connecting included.
+  double first_byte_ms = 0;
+  double whole_ms = 0;
+};
+
+// One GET of `url` (of `range`, "first-last", when given), timed by libcurl.
+Fetched fetch(const std::string& url, const std::string& range = {}) {
+  // A new easy handle on each call, so each fetch opens its own connection; the bytes received are
+  // returned whatever the transfer's result.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  std::size_t total = 0;
+  Fetched fetched;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   if (!range.empty()) curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &total);
-  curl_easy_perform(curl.get());
-  return total;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched.bytes);
+  const CURLcode code = curl_easy_perform(curl.get());
+  long status = 0;
+  double first_byte_seconds = 0, whole_seconds = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME, &first_byte_seconds);
+  curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &whole_seconds);
+  // libcurl reports CURLE_OK for an error page too, so the status is checked as well: 206 for a
+  // part of a file, 200 for the whole of it.
+  fetched.complete = code == CURLE_OK && status == (range.empty() ? 200 : 206);
+  // A failure is recorded as 1e9 ms, as in search_times, so it sorts last and raises p99.
+  fetched.first_byte_ms = fetched.complete ? first_byte_seconds * 1000 : 1e9;
+  fetched.whole_ms = fetched.complete ? whole_seconds * 1000 : 1e9;
+  return fetched;
 }
 
 // Posts the client search form with `keyword` and returns the first hex "id" in the answer, or an
@@ -394,16 +418,19 @@
 }
 BENCHMARK(BM_idle_connections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory of the service while `readers` clients fetch the first
-// song found by `keyword` at `route` at once.
+// Resident memory of the service while `reader_count` clients fetch the
+// first song found by `keyword` at `route` at once, and how those clients
+// fare: their waits for the first byte and for the whole answer, and the
+// number of fetches that failed.
 void many_readers(benchmark::State& state, const std::string& keyword, const std::string& route,
                   int fetches_each, int reader_count, const std::string& range = {}) {
   // The song id is looked up once, before timing; the URL is `route` followed by that id.
   const RunningProcess catalog;
   const std::string url = catalog.url(route + first_id(catalog.port(), keyword));
   for (auto _ : state) {
-    // Atomic because every reader thread adds to it.
-    std::atomic<std::size_t> bytes{0};
+    // One element per fetch, those of one reader side by side. Each is written by a single reader
+    // thread and read only after the readers have joined, so no lock is needed.
+    std::vector<Fetched> fetched(static_cast<std::size_t>(reader_count) * fetches_each);
     const double before = resident_megabytes(catalog.pid());
     const auto start = Clock::now();
     std::vector<double> searches;
@@ -422,9 +449,11 @@
       });
       std::vector<std::thread> readers;
       for (int i = 0; i < reader_count; ++i) {
-        readers.emplace_back([&] {
+        // `i` is captured by value, since the loop goes on while the thread runs.
+        readers.emplace_back([&, i] {
           // Each reader makes fetches_each GETs one after another, each on a new connection.
-          for (int k = 0; k < fetches_each; ++k) bytes += fetch(url, range);
+          const std::size_t first = static_cast<std::size_t>(i) * fetches_each;
+          for (int k = 0; k < fetches_each; ++k) fetched[first + k] = fetch(url, range);
         });
       }
       for (auto& reader : readers) reader.join();
@@ -436,6 +465,24 @@
     state.counters["search_p99_ms"] = percentile(searches, 99);
     // This includes the searcher's last batch, which can end up to about 50 ms after the readers.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Summed up only now, so that this work is not part of `seconds`.
+    std::size_t bytes = 0;
+    int failed = 0;
+    std::vector<double> first_byte_times, whole_times;
+    for (const Fetched& one : fetched) {
+      bytes += one.bytes;
+      failed += one.complete ? 0 : 1;
+      first_byte_times.push_back(one.first_byte_ms);
+      whole_times.push_back(one.whole_ms);
+    }
+    std::sort(first_byte_times.begin(), first_byte_times.end());
+    std::sort(whole_times.begin(), whole_times.end());
+    state.counters["fetches"] = static_cast<double>(fetched.size());
+    state.counters["fetches_failed"] = failed;
+    state.counters["first_byte_p50_ms"] = percentile(first_byte_times, 50);
+    state.counters["first_byte_p99_ms"] = percentile(first_byte_times, 99);
+    state.counters["fetch_p50_ms"] = percentile(whole_times, 50);
+    state.counters["fetch_p99_ms"] = percentile(whole_times, 99);
     state.counters["readers"] = reader_count;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_peak_mb"] = peak;
